Several pixel checks in the GL render tests can pass without proving anything. Reading a picture outside its bounds gives black, so a check that the background is black between two tiles, where the overlay camera covers the scene, or where an unknown mesh stands, also holds when the point misses the picture. The check that the unselected tile keeps its brightness likewise holds if that tile is never lit. Make the scene points probed in these tests count only when they land in the picture, with a failure that says where they went, and require the unselected tile to be lit.

The tests here turn a scene point into a screen point with Camera::WorldToScreenPoint and pass the result directly to Pixels::At. That function returns a default Rgba, which is all zeros, when the coordinates are outside the picture. Nothing at the call site can tell that value from a black pixel that was actually drawn.

This matters most where black is the expected answer. The check between the tiles expects Brightness() to be 0 at x = 0.75. The check on the opaque overlay background expects 0 at left, and the check on the 'teapot' mesh expects 0 at (0, 1.5, kFront). If a camera or a tile position is changed later and one of these points leaves the picture, the check still passes, although it no longer looks at anything.

The emission test has a related weakness. It compares brightness(after, 1) with brightness(before, 1) to show that the middle tile is unaffected by its neighbours. Two readings outside the picture are both 0 and therefore equal. The same happens if the middle tile is inside the picture but comes out black in both frames. The neighbouring checks do not have this problem, because they require a difference of 60 in one direction or the other, and two zeros cannot satisfy that.

A concrete case shows the difference. The fixture draws 192 by 144 pixels by default. Suppose a probe projects to (204, 66). Today Pixels::At sees that 204 is not below the width of 192 and returns zeros, so a check for Brightness() equal to 0 passes. With SeenAt, the comparison screen.x < 192 is false, so the test fails and prints the scene point, the screen point and the picture size. A probe that projects to (123, 66) is inside, and it returns the same pixel by either route.

I could make Pixels::At itself report a failure, but it lives in the shared fixture, and its zero result outside the picture is deliberate behaviour that other tests may use. I could also write a bounds check beside each zero comparison, but that repeats four comparisons at each probe and is easy to forget in the next test. A small function in this file that takes the picture, the camera and the scene point keeps projection, check and reading together. It also makes the probes shorter to write.

I do the bounds check on the floating-point screen coordinates, before Pixels::At converts them to int. That conversion truncates towards zero, so a point at x = -0.4 would become column 0 and read a real pixel that the camera does not show there. Comparing screen.x >= 0.0f rejects it. At the upper end, a coordinate equal to the width or height is rejected as well, which agrees with the integer bounds in Pixels::At. SeenAt still finishes by calling Pixels::At with the same screen point, so each probe inside the picture gets the colour it gets today.

I use EXPECT_TRUE rather than an ASSERT macro, because the function returns an Rgba and a fatal assertion needs a function returning void. A nonfatal failure is enough: the test is already marked as failed, and the later checks still give their own messages. The failure is attributed to the line inside SeenAt, so the message has to identify the probe. That is why it prints the coordinates of the scene point.

In the camera test, left and right hold screen points computed once from main. I keep the names but let them hold scene points, and each reading then goes through main. The projection is the same, since main is not changed between the pictures, and disabling the overlay camera does not affect it. The expected values, such as a red of 102 from the 0.4 background, stay as they are. For the fallback test I convert the reference tile and the two compared tiles along with the teapot probe, so the whole test reads its picture in one way.

For the emission test, the bounds check alone is not enough, because a point inside the picture can still be black. I therefore also require brightness(before, 1) to be above 0 before the equality. This should hold with the program as it stands: all three tiles begin with the same shared material, and the existing check on tile 2 already needs its earlier brightness to be above 60. The equality then compares a visible tile with itself rather than black with black.

No further test is needed for SeenAt, since the converted tests exercise it on each run. What they should pin down is that the probes lie in the picture, and by the camera setups I expect each of them to do so with a good margin. The colours, tolerances, draw call counts and log counts that these tests expect remain unchanged. The only new ways to fail are a probe that misses the picture and a middle tile that is not lit.

@@ -23,6 +23,19 @@
     if (v[i] > 60 && v[i] > 3 * v[(i + 1) % 3] && v[i] > 3 * v[(i + 2) % 3]) return i;
   }
   return -1;
+}
+
+// The colour the picture shows where the camera sees a point of the scene. Pixels::At reads
+// black outside the picture, which would pass for a black background: a point that misses the
+// picture fails the test here.
+Rgba SeenAt(const Pixels& picture, const platform::Camera& camera, const glm::vec3& point) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(point);
+  // Compared before At cuts the fractions off: -0.4 is outside, not column 0.
+  const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(picture.width) &&
+                      screen.y >= 0.0f && screen.y < static_cast<float>(picture.height);
+  EXPECT_TRUE(inside) << "the point " << point.x << "," << point.y << "," << point.z << " lands at " << screen.x << ","
+                      << screen.y << ", outside the picture of " << picture.width << " x " << picture.height;
+  return picture.At(screen);
 }
 
 class GlTilesTest : public GlTest, public ::testing::WithParamInterface<bool> {};
@@ -39,15 +52,15 @@
   EXPECT_EQ(picture.At(2, kHeight - 3).Brightness(), 0);  // the camera's background
   for (int i = 0; i < 3; ++i) {
     const float x = 1.5f * static_cast<float>(i - 1);
-    const Rgba front = picture.At(camera.WorldToScreenPoint({x, 0, kFront}));
-    const Rgba top = picture.At(camera.WorldToScreenPoint({x, 0.47f, 0}));
+    const Rgba front = SeenAt(picture, camera, {x, 0, kFront});
+    const Rgba top = SeenAt(picture, camera, {x, 0.47f, 0});
     EXPECT_EQ(Dominant(front), i) << "front of tile " << i << ": " << front.r << "," << front.g << "," << front.b;
     EXPECT_EQ(Dominant(top), i) << "top of tile " << i;
     // The light comes from above: the top is brighter than the front.
     EXPECT_GT(top.Brightness(), front.Brightness()) << "tile " << i;
   }
   // Between the tiles the background shows.
-  EXPECT_EQ(picture.At(camera.WorldToScreenPoint({0.75f, 0, kFront})).Brightness(), 0);
+  EXPECT_EQ(SeenAt(picture, camera, {0.75f, 0, kFront}).Brightness(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlProjections, GlTilesTest, ::testing::Values(false, true),
@@ -84,7 +97,7 @@
   platform::MeshRenderer* tiles[3];
   for (int i = 0; i < 3; ++i) tiles[i] = &MakeMesh("tile", {1.5f * static_cast<float>(i - 1), 0, 0}, {shared});
   auto brightness = [&](const Pixels& picture, int i) {
-    return picture.At(camera.WorldToScreenPoint({1.5f * static_cast<float>(i - 1), 0, kFront})).Brightness();
+    return SeenAt(picture, camera, {1.5f * static_cast<float>(i - 1), 0, kFront}).Brightness();
   };
   const Pixels before = Draw();
 
@@ -93,6 +106,8 @@
   tiles[2]->Materials()[0]->SetFloat("_Bloom", -0.5f);
   const Pixels after = Draw();
   EXPECT_GT(brightness(after, 0), brightness(before, 0) + 60);
+  // The tile between them stays as it was: lit, not black in both pictures.
+  EXPECT_GT(brightness(before, 1), 0);
   EXPECT_EQ(brightness(after, 1), brightness(before, 1));
   EXPECT_LT(brightness(after, 2), brightness(before, 2) - 60);
   EXPECT_FLOAT_EQ(shared->GetFloat("_Bloom"), 0.0f);
@@ -115,26 +130,27 @@
   main.backgroundColor = {0.4f, 0.4f, 0.0f, 1};
   MakeMesh("tile", {-1, 0, 0}, {Coloured({0.1f, 0.9f, 0.1f, 1})});
   MakeMesh("tile", {1, 0, 0}, {Coloured({0.1f, 0.1f, 0.9f, 1})}).Object().SetLayer(8);
-  const glm::vec3 left = main.WorldToScreenPoint({-1, 0, kFront});
-  const glm::vec3 right = main.WorldToScreenPoint({1, 0, kFront});
+  const glm::vec3 left{-1, 0, kFront};
+  const glm::vec3 right{1, 0, kFront};
 
   Pixels picture = Draw();
-  EXPECT_EQ(Dominant(picture.At(left)), 1);
-  EXPECT_EQ(Dominant(picture.At(right)), 2);
+  EXPECT_EQ(Dominant(SeenAt(picture, main, left)), 1);
+  EXPECT_EQ(Dominant(SeenAt(picture, main, right)), 2);
   EXPECT_NEAR(picture.At(2, 2).r, 102, 2);
 
   // An opaque background on the later camera covers what the first one drew.
   overlay.backgroundColor = {0.0f, 0.0f, 0.0f, 1};
   picture = Draw();
-  EXPECT_EQ(picture.At(left).Brightness(), 0);
-  EXPECT_EQ(Dominant(picture.At(right)), 2);
+  EXPECT_EQ(SeenAt(picture, main, left).Brightness(), 0);
+  EXPECT_EQ(Dominant(SeenAt(picture, main, right)), 2);
 
   // Without the overlay camera nothing draws layer 8.
   overlay.SetEnabled(false);
   picture = Draw();
-  EXPECT_EQ(Dominant(picture.At(left)), 1);
-  EXPECT_NEAR(picture.At(right).r, 102, 2);
-  EXPECT_NEAR(picture.At(right).b, 0, 2);
+  EXPECT_EQ(Dominant(SeenAt(picture, main, left)), 1);
+  const Rgba uncovered = SeenAt(picture, main, right);
+  EXPECT_NEAR(uncovered.r, 102, 2);
+  EXPECT_NEAR(uncovered.b, 0, 2);
 }
 
 TEST_F(GlTest, FallbacksForUnknownShadersMeshesAndMissingTextures) {
@@ -153,13 +169,14 @@
 
   Draw();
   const Pixels picture = Draw();
-  const Rgba reference = picture.At(camera.WorldToScreenPoint({-1.5f, 0, kFront}));
+  const Rgba reference = SeenAt(picture, camera, {-1.5f, 0, kFront});
   EXPECT_GT(reference.Brightness(), 300);
   for (float x : {0.0f, 1.5f}) {
-    const Rgba c = picture.At(camera.WorldToScreenPoint({x, 0, kFront}));
+    const Rgba c = SeenAt(picture, camera, {x, 0, kFront});
     EXPECT_EQ(std::tie(c.r, c.g, c.b), std::tie(reference.r, reference.g, reference.b)) << "tile at " << x;
   }
-  EXPECT_EQ(picture.At(camera.WorldToScreenPoint({0, 1.5f, kFront})).Brightness(), 0);
+  // Nothing stands in for the unknown mesh: the background shows in its place.
+  EXPECT_EQ(SeenAt(picture, camera, {0, 1.5f, kFront}).Brightness(), 0);
   EXPECT_EQ(log.Count("Shader 'Legacy/Shiny' is not known"), 1u);
   EXPECT_EQ(log.Count("Mesh 'teapot' is not known"), 1u);
   EXPECT_EQ(log.Count("gone.png' cannot be read"), 1u);
